The explosion benchmark reports only the mean time of each part: creating the explosion, the explosion step, the peak step and an ordinary step. A single long step, which a player would notice as a hitch, disappears in that mean. The peak-step mean also mixes carves on a new level with carves on a heavily cut one, so it shifts with the number of iterations.

Report the longest time of each part beside its mean, and give the peak step separately for the early and the late carves of a level. Existing counter names and the iteration time must keep their meaning.

The benchmark adds up the durations of each part in the plain doubles `create`, `blast`, `peak` and `plain`, and after the loop it divides them by the iteration count, or by `plain_steps` for the ordinary steps. What comes out is four means. That answers what an explosion costs on average, but the game runs at a fixed step of 1/60 s, so what matters just as much is whether one particular step runs far over its budget.

A sum cannot show that. Suppose 30 explosions are timed, the peak step takes 2 ms in 29 of them and 20 ms in one. Today `peak_step_ms` comes out as 78 / 30, which is 2.6 ms, and nothing hints at the 20 ms step, although that one overruns a 16.7 ms frame on its own. With the longest time kept as well, `peak_step_ms` is still 2.6 and a new `peak_step_worst_ms` reads 20.

The second problem is what the peak mean is a mean of. A level takes `kCarvesPerLevel` explosions, 30 of them, before a new one is generated, and the level changes with every carve. The iteration count is normally chosen by Google Benchmark from the measured time, so a change in speed can also change which carves are in the sample. A short run sees only a nearly untouched level, while a longer one includes the cut-up stage too.

Take a peak step that costs 2 ms for the first ten carves, 3 ms for the middle ten and 4 ms for the last ten. A run of 10 iterations gives 2 ms today, a run of 30 gives 3 ms, and a run of 45 gives 125 / 45, about 2.78 ms, all for the same code. If the first and last thirds are reported separately, the runs of 30 and 45 both give 2 ms for the early carves and 4 ms for the late ones, and those figures can be compared between builds.

I considered fixing the iteration count to a multiple of `kCarvesPerLevel` when registering `BM_Explosion`. That would steady the mixture, but it would change the reported benchmark name, override the usual control over run length, and still blend both ends of a level into one number. Separate counters keep the registration as it is and say more. For the same reason I leave out a full set of percentiles: with perhaps a few dozen samples, the mean and the longest time are what can be read sensibly.

Four more variables for the longest times, plus sums and counts for the two thirds, would make the loop hard to follow. A small class, `PartTime`, can hold the total, the longest time and the number of samples, and set both counters under a given name. Its mean divides by its own sample count. For create, explosion and peak that count equals the number of completed iterations, and for the ordinary steps it equals today's `plain_steps`, so `create_ms`, `explosion_step_ms`, `peak_step_ms` and `plain_step_ms` keep their names and their meaning.

The ordinary steps need one change in how they are measured. Currently `world.step(10)` is timed as a block, and a longest time taken from that would be the longest group of ten. If nine steps take 1 ms and one takes 6 ms, the block is 15 ms: the mean of 1.5 ms is right, but the 6 ms is lost. I therefore run the ten steps one at a time and read the clock after each. The harness describes `step` as scene updates of one fixed step each, so ten single calls should advance the scene exactly as one call with 10 does, and the peak still falls in the 12th step. `t3` ends up as the clock reading after the tenth step, as before, so the peak measurement starts at the same point; the extra bookkeeping is a few additions and a comparison.

For the thirds, `carves` runs from 1 to 30 while an explosion is being timed, so the early group is 1 to 10 and the late group 21 to 30. A run too short to reach the 21st carve has no late samples. In that case the counters read 0.0, which is what `plain_step_ms` already does when it has no steps, and it keeps the set of counters the same from run to run. A reader could mistake that zero for a measurement, so the comment at the top of the file should explain it.

The value passed to `SetIterationTime` stays the sum of creation, explosion step and peak step. Results compared on iteration time are therefore not affected by the additional counters, and the check that the peak adds exactly one edit to the log stays where it is.

This is a benchmark, so I would check it by running it instead of writing a unit test. With a single iteration, the mean and the longest time must be equal for creation, explosion step and peak step, the early peak counters must match the overall ones, and the late ones must be 0. With 30 iterations or more, both groups must be filled, and no longest time may be below its mean.

@@ -4,7 +4,11 @@
 // and the scene step that delivers the "explosionPeak" (the carve: mesh
 // edit, visual and collision tree), each scene step with its physics and
 // entity updates. The iteration time is the sum of the three; the counters
-// give each part and, for comparison, an ordinary scene step between them.
+// give the mean (_ms) and the longest time (_worst_ms) of each part and, for
+// comparison, of an ordinary scene step between them. The level changes with
+// every carve, so the peak step is also given apart for the first third
+// (peak_step_fresh) and the last third (peak_step_worn) of a level's carves;
+// a run too short to reach the last third shows 0 there.
 //
 // Run under an X server (the explosion's textures and effect need the
 // window); pin to one core with taskset.
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,8 @@
 
 // Explosions per level before a new one is generated (not timed).
 constexpr int kCarvesPerLevel = 30;
+// The carves at either end of a level whose peak steps are reported apart.
+constexpr int kCarvesPerAge = kCarvesPerLevel / 3;
 
 vo_test::LevelSceneHarness& World() { return vo_bench::LevelWorld(); }
 
@@ -41,13 +49,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times measured for one part of the explosion.
+class PartTime {
+public:
+    void add(Clock::duration d) {
+        const double seconds = Seconds(d);
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++count_;
+    }
+    // Sets the counters <name>_ms (the mean) and <name>_worst_ms; both are 0
+    // when nothing was measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = count_ ? 1e3 * total_ / static_cast<double>(count_) : 0.0;
+        state.counters[name + "_worst_ms"] = 1e3 * worst_;
+    }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+    long count_ = 0;
+};
+
 void BM_Explosion(benchmark::State& state) {
     vo_test::LevelSceneHarness& world = World();
     const ptree& type = world.scene().weapons.get_child("explosionTypes.normal");
     SeedRand(7);
     int carves = kCarvesPerLevel;
-    double create = 0, blast = 0, peak = 0, plain = 0;
-    long plain_steps = 0;
+    PartTime create, blast, peak, plain;
+    PartTime peak_fresh, peak_worn;
     for (auto _ : state) {
         if (carves == kCarvesPerLevel) {
             world.new_level(0);
@@ -63,26 +93,35 @@
         const Clock::time_point t1 = Clock::now();
         world.step();  // "explosion"
         const Clock::time_point t2 = Clock::now();
-        world.step(10);  // the peak is due 0.2 s later, in the 12th step
-        const Clock::time_point t3 = Clock::now();
+        // The peak is due 0.2 s later, in the 12th step; the ten steps
+        // before it are ordinary ones, each timed by itself.
+        Clock::time_point t3 = t2;
+        for (int i = 0; i < 10; ++i) {
+            world.step();
+            const Clock::time_point now = Clock::now();
+            plain.add(now - t3);
+            t3 = now;
+        }
         const std::size_t holes = world.level().edit_log().size();
         world.step();  // "explosionPeak": the carve
         const Clock::time_point t4 = Clock::now();
         if (world.level().edit_log().size() != holes + 1) state.SkipWithError("the peak carved nothing");
 
-        create += Seconds(t1 - t0);
-        blast += Seconds(t2 - t1);
-        plain += Seconds(t3 - t2);
-        plain_steps += 10;
-        peak += Seconds(t4 - t3);
+        create.add(t1 - t0);
+        blast.add(t2 - t1);
+        peak.add(t4 - t3);
+        // carves counts this explosion too: 1 to kCarvesPerLevel.
+        if (carves <= kCarvesPerAge) peak_fresh.add(t4 - t3);
+        if (carves > kCarvesPerLevel - kCarvesPerAge) peak_worn.add(t4 - t3);
         state.SetIterationTime(Seconds(t1 - t0) + Seconds(t2 - t1) + Seconds(t4 - t3));
         world.step(50);  // the circle goes (not timed)
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["create_ms"] = 1e3 * create / n;
-    state.counters["explosion_step_ms"] = 1e3 * blast / n;
-    state.counters["peak_step_ms"] = 1e3 * peak / n;
-    state.counters["plain_step_ms"] = plain_steps ? 1e3 * plain / static_cast<double>(plain_steps) : 0.0;
+    create.report(state, "create");
+    blast.report(state, "explosion_step");
+    peak.report(state, "peak_step");
+    peak_fresh.report(state, "peak_step_fresh");
+    peak_worn.report(state, "peak_step_worn");
+    plain.report(state, "plain_step");
 }
 BENCHMARK(BM_Explosion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
